An option and its value can only be passed as two separate arguments today. `--list-after-clicks=3` is refused as an unknown argument, and a flag such as `--long-texts` can be switched on but not off again. A shared argument list therefore cannot be overridden by appending to it.

Please accept the joined form `--option=value` for each option that takes a value, and `=on` or `=off` for flags, with the last occurrence of a flag deciding. A flag joined to any other value should fail with an error that names the flag and the value. Argument lists that parse today must keep their meaning.

The parser looks at one argument at a time and compares the whole text with each option name. When a branch needs a value, the `value` lambda takes the next element of `args` and advances `i` past it. So the only spelling that works is two elements, the option and then its value. An argument holding both parts equals none of the names, falls through to the final `else`, and is thrown out as an unknown argument.

Flags have a second gap. Each flag branch assigns `true` and nothing else, so repeating a flag has no effect and no spelling turns it back off. A launcher that keeps a common list of arguments and appends a few per scenario can add `--long-texts`, but it cannot cancel one that the common list already contains. Both gaps have the same cause, because the parser has no notion of an argument that carries its own value.

I therefore start with that notion. `splitArgument` cuts an argument at its first `=` into a name and a value, and `hasValue` records whether there was an `=` at all. The separate boolean matters because an empty value is legitimate: `--hang-after=` carries an empty text, while `--hang-after` carries none and must still take the next argument. Testing whether `value` is empty would confuse these two cases.

Cutting at the first `=` rather than the last is deliberate. Option names contain no `=`, but a dialog title may, so everything after the first one belongs to the value. With `--hang-after=a=b` the name is `--hang-after` and the title is `a=b`. The two-argument spelling `--hang-after a=b` gives the same title, because `value` returns the next element of `args` untouched and that element never goes through the split.

That is also why I do not normalise the whole vector up front by breaking every joined argument into two. Such a pass would not know which elements are values, so it would tear the title `a=b` apart in a command line that works today. It would also turn `--long-texts=off` into a flag followed by a stray `off`. Splitting inside the loop avoids both problems, since the loop only ever splits an argument that stands where an option is expected.

Inside the loop, `a` keeps its role but now refers to the name part, so the branches for options with values need no change. Only the lambda learns something new: if the argument carries a value, it returns that value and leaves `i` alone. Otherwise it behaves as before, including the error when the option stands last with nothing after it. Returning a reference to `arg.value` is safe because `arg` lives for the whole loop iteration.

Take `--list-after-clicks=3` as the first example. Under the present lines `a` is the full text, no comparison succeeds, and the result is the error "unknown argument '--list-after-clicks=3'". Under the new lines `a` is `--list-after-clicks`, `value` returns `3`, `toNumber` parses it, and `listAfterClicks` becomes 3. Validation applies to joined numbers without extra work: `--list-fails-row=` reaches `toNumber` with an empty text and fails with "--list-fails-row needs a number, got ''".

For flags, the second example is `--long-texts --long-texts=off`. Today the first argument sets `longTexts` to `true` and the second throws as unknown. With the change the first still sets `true`, and the second then sets `false`, so the last occurrence decides. `toSwitch` holds this rule: a bare flag or `on` means true, `off` means false, and anything else throws. I compare the two words exactly, in the same case-sensitive way in which option names are compared.

A flag must not read its value from the following argument. If it did, `--long-texts --hang-after x` would become ambiguous, and existing command lines could change meaning. So `--long-texts off` remains an error about the unknown argument `off`, and the comment above `parseOptions` says that flags take a value only in the joined form. Inventing a negative name for each flag would also work, but it would add six more options to remember for what one suffix expresses.

Calling `toSwitch` in six separate branches would repeat the same statement with a different field each time, and a later flag could easily go back to a plain `= true`. I prefer a small table, `kFlags`, that pairs each flag name with a pointer to its `bool` member of `Options`. `findFlag` looks a name up, and a single branch assigns the result of `toSwitch`. Options with values stay as explicit branches, because their conversions, minimums and target types differ. The flag lookup comes after those branches, which is harmless because the names are distinct.

The final `else` needs care. Its message currently prints `a`, which from now on would lose the part after the `=`. I print `args[i]` instead, so a misspelled `--lnog-texts=on` is still reported in full. The index has not moved at that point, since only `value` advances it. One text does change for callers: `--long-texts=maybe` is unknown today and will instead say "--long-texts needs 'on' or 'off', got 'maybe'", which points at the real mistake.

Compatibility follows from where the split happens. An argument containing `=` in an option's position always throws at present, so no working command line contains one. The signature of `parseOptions` and the fields of `Options` stay as they are, so `standin_main.cpp` can keep passing its argument vector, and the dialog launcher can keep reading `ignoreCommands` as a plain `bool`. If the documentation lists the accepted arguments, it probably deserves a line about the joined form, and that still has to be checked.

Tests should pin down that the joined and separate spellings give equal results for a text option and a numeric one, and that `--hang-after=a=b` and `--hang-after a=b` both yield the title `a=b`. For flags they should cover the bare form, `=on`, `=off`, an `=off` that follows a bare flag, the reverse order, and a bad word with its message. Since the table now carries the names, I would run all six flags through it and check that each sets its own field. Last, an unknown joined argument should appear whole in the error.

@@ -16,6 +16,26 @@
   return out;
 }
 
+// One argument cut at its first '=': "--hang-after=a=b" has the name "--hang-after" and the value
+// "a=b". Without an '=' the whole text is the name and hasValue stays false, which tells
+// "--hang-after" from "--hang-after=", whose value is empty.
+struct Argument {
+  std::wstring name;
+  std::wstring value;
+  bool hasValue = false;
+};
+
+Argument splitArgument(const std::wstring& text) {
+  Argument arg;
+  const size_t equals = text.find(L'=');
+  arg.name = text.substr(0, equals);
+  if (equals != std::wstring::npos) {
+    arg.value = text.substr(equals + 1);
+    arg.hasValue = true;
+  }
+  return arg;
+}
+
 // The whole text must be a base-10 number, at least `minimum`. "12x" stops the parse at 'x', and
 // "-1" against a minimum of 0 fails; both throw naming the option.
 long toNumber(const std::wstring& option, const std::wstring& text, long minimum) {
@@ -25,6 +45,37 @@
     throw OptionsError(narrow(option) + " needs a number, got '" + narrow(text) + "'");
   }
   return v;
+}
+
+// A flag standing alone is on. Joined to a value it takes exactly "on" or "off"; any other value
+// throws naming the flag.
+bool toSwitch(const Argument& arg) {
+  if (!arg.hasValue || arg.value == L"on") return true;
+  if (arg.value == L"off") return false;
+  throw OptionsError(narrow(arg.name) + " needs 'on' or 'off', got '" + narrow(arg.value) + "'");
+}
+
+// The options that are switched on or off, each with the field it sets.
+struct Flag {
+  const wchar_t* name;
+  bool Options::*field;
+};
+
+const Flag kFlags[] = {
+    {L"--empty-fields", &Options::emptyFields},
+    {L"--long-texts", &Options::longTexts},
+    {L"--dup-layers-dialog", &Options::dupLayersDialog},
+    {L"--title-prefix-dialog", &Options::titlePrefixDialog},
+    {L"--ignore-commands", &Options::ignoreCommands},
+    {L"--list-moves-text", &Options::listMovesText},
+};
+
+// Null when no flag has this name.
+const Flag* findFlag(const std::wstring& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,16 +105,21 @@
   return 0;
 }
 
-// Single-valued options repeated on the line keep their last value, while list options
+// A value is the next argument or is joined to its option: "--list-after-clicks 3" and
+// "--list-after-clicks=3" say the same. Flags take a value only in the joined form, as on or off.
+// Single-valued options and flags repeated on the line keep their last value, while list options
 // (--never-open, --exit-on, --hang-after, --output-fault) collect every occurrence.
 Options parseOptions(const std::vector<std::wstring>& args) {
   Options o;
   bool buildGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& a = args[i];
-    // Advances the loop index past the value it returns, so the value is never read as an option.
-    // A flag given last with no value throws.
+    const Argument arg = splitArgument(args[i]);
+    const std::wstring& a = arg.name;
+    // A joined value is returned as it is, and the loop index stays. Otherwise the next argument is
+    // the value, and the index advances past it, so the value is never read as an option. An option
+    // given last with no value throws.
     auto value = [&]() -> const std::wstring& {
+      if (arg.hasValue) return arg.value;
       if (i + 1 >= args.size()) throw OptionsError(narrow(a) + " needs a value");
       return args[++i];
     };
@@ -90,28 +146,18 @@
       o.exitOn.push_back(value());
     } else if (a == L"--list-after-clicks") {
       o.listAfterClicks = static_cast<unsigned>(toNumber(a, value(), 0));
-    } else if (a == L"--empty-fields") {
-      o.emptyFields = true;
-    } else if (a == L"--long-texts") {
-      o.longTexts = true;
-    } else if (a == L"--dup-layers-dialog") {
-      o.dupLayersDialog = true;
     } else if (a == L"--output-fault") {
       // Minimum 1 because Generate clicks are counted from 1.
       o.outputFaults.push_back(static_cast<unsigned>(toNumber(a, value(), 1)));
-    } else if (a == L"--title-prefix-dialog") {
-      o.titlePrefixDialog = true;
     } else if (a == L"--hang-after") {
       o.hangAfter.push_back(value());
-    } else if (a == L"--ignore-commands") {
-      o.ignoreCommands = true;
-    } else if (a == L"--list-moves-text") {
-      o.listMovesText = true;
     } else if (a == L"--list-fails-row") {
       // Minimum 0; the default -1 leaves every row readable.
       o.listFailsRow = toNumber(a, value(), 0);
+    } else if (const Flag* flag = findFlag(a)) {
+      o.*(flag->field) = toSwitch(arg);
     } else {
-      throw OptionsError("unknown argument '" + narrow(a) + "'");
+      throw OptionsError("unknown argument '" + narrow(args[i]) + "'");
     }
   }
   // Applied after the loop, so --version takes effect wherever it stands among the arguments. For
